Raw mode counts as taken as soon as the terminal accepts the request. POSIX lets that request succeed when only some of the settings were changed, so the program can start with line editing, echo or output processing still on. Start-up should fail with the existing "setting the terminal's settings" error when the input, local or output flags or control characters that raw mode decides do not hold, and leave the terminal with the settings found. Character size and parity should not cause a refusal. Partly accepted settings should get one more try, also around a stop and at the end.

The constructor reads the settings of standard input into saved_, derives raw_ from them, arms the restore and calls set_terminal_settings with raw_. If that call returns 0, it sets taken_ to true and the object is complete. The return value is the only evidence the constructor has that the terminal is in raw mode.

That evidence is weaker than it looks. set_terminal_settings is tcsetattr with a retry on EINTR, and POSIX says that tcsetattr succeeds if it could perform any of the requested changes. A return of 0 therefore means that something was changed, not that everything was. The portable way to find out is to call tcgetattr afterwards and compare, and the present code never does that after setting.

The consequences reach beyond the constructor. If ICANON survives, keys arrive only after a line end, and if ECHO survives, they are printed over the screen. If OPOST survives, a line feed may also return the carriage, although the comment in raw_settings says that the renderer relies on knowing what every byte does. None of these cases produces an error today; the program simply misbehaves.

Take a terminal that is found with ICANON, ECHO and OPOST set, and whose driver clears ECHO and OPOST but keeps ICANON. Under the present lines set_terminal_settings returns 0, the error branch is skipped and taken_ becomes true. Under the new lines the read-back shows ICANON set where raw_ has it clear. The same request is made once more, and if ICANON is still set, the helper returns ENOTSUP and the constructor throws.

The comparison must not cover the whole termios structure. Drivers may adjust bits that nobody asked about, and a byte-wise comparison would also look at padding and at fields this program leaves as found. I only want to check what raw mode decides. The flags are currently written out inside raw_settings, so a second list for the check could drift away from the first. I therefore move them into constants, kInputOff, kLocalOff, kLocalOn and kOutputOff, which both raw_settings and the check use. The comments about NOFLSH and output processing move along with the flags they explain.

raw_settings must give the same result as before, because its existing tests look at the returned flags directly. The constants hold the same flags that the expressions hold today, and the order of clearing and then setting the local flags stays. The constants have type tcflag_t, so the complement is taken in the unsigned type, which is what the static_cast does now.

Three control characters belong to the check as well: VQUIT, VMIN and VTIME. If VQUIT is not disabled, Ctrl+\ raises a signal instead of typing 28, and VMIN and VTIME govern when a read returns. They go into a small array that the check loops over.

I leave c_cflag out deliberately. raw_settings asks for CS8 without parity, but a serial line may have a fixed format and keep its own. Such a terminal works today at least for plain keys, and refusing it would take something away from its user without need. A terminal found with CS7 that keeps CS7 but takes everything else is accepted by the present lines and stays accepted by the new ones.

The work goes into one helper, apply_settings, which sets, reads back, compares, and returns 0 or an error number. If setting or reading back fails outright, it returns that error at once, since set_terminal_settings has already dealt with EINTR. Only a partial result leads to a second attempt. Two attempts are a fixed bound: a driver that refuses a flag will go on refusing it, and an open-ended loop would hang the program at start or at exit.

Reading the settings also needs a home of its own, because it now happens in two situations. The constructor's do-while loop around tcgetattr becomes read_settings, which retries on EINTR and returns the error number otherwise. The constructor still throws std::system_error with the same text, "reading the terminal's settings", when that fails.

The failure path in the constructor needs more care than before. Today it only disarms the restore and throws, which leaves a terminal alone that refused the request. With a partial result some flags have already changed, and no destructor runs for an object whose constructor throws. So the constructor applies saved_ before it disarms. The restore is still armed while that happens, so a terminating signal in between gives the terminal back too. The first error is held in a local variable, so a failure of the give-back does not replace it.

I considered a separate message for the partial case, but the existing "setting the terminal's settings" with ENOTSUP already says that the terminal does not support what was asked. It also keeps the exception type that the header promises.

The same helper serves take_raw_mode_again, restore_settings_for_stop and restore_settings. These are noexcept and return nothing, so they cannot report a partial result, but they gain the second attempt. The masks also suit the restoring direction: whatever raw mode changed among these flags is exactly what has to come back. The order relative to disarm_terminal_restore and rearm_terminal_restore stays as it is. When the terminal is gone, setting fails at once and the helper returns without a read-back, so leaving after a hangup does not take an extra round.

A test on an ordinary pseudo terminal should pin down that construction succeeds, that the flags read back match raw_settings, and that restore_settings brings back the settings found. The existing raw_settings cases already guard the move to constants. A partial result is hard to provoke with a real pseudo terminal, so covering the refusal probably needs a replacement for tcsetattr at link time. Such a test should check for ENOTSUP and that the last settings requested are the ones found at start.

@@ -14,6 +14,25 @@
 
 namespace sweet {
 
+namespace {
+
+// What raw mode decides. raw_settings changes these flags and settings_taken
+// checks the same ones, so the two cannot drift apart.
+constexpr tcflag_t kInputOff = IXON | ICRNL | INLCR | IGNCR | ISTRIP | INPCK | PARMRK;
+constexpr tcflag_t kLocalOff = ICANON | ECHO | ECHOE | ECHOK | ECHONL | IEXTEN;
+// The interrupt and suspend characters still raise their signals; without
+// NOFLSH the interrupt would also throw away output not yet shown.
+constexpr tcflag_t kLocalOn = ISIG | NOFLSH;
+// No output processing: a line feed only moves down and a carriage return
+// only returns, so the renderer knows what every byte it sends does.
+constexpr tcflag_t kOutputOff = OPOST;
+constexpr int kRawControls[] = {VQUIT, VMIN, VTIME};
+
+// How often settings are requested while the terminal takes only a part.
+constexpr int kApplyTries = 2;
+
+}  // namespace
+
 std::optional<std::string> console_problem(bool input_is_terminal, bool output_is_terminal,
                                            const char* term) {
   if (!input_is_terminal) return "standard input is not a terminal";
@@ -26,14 +45,10 @@
 
 termios raw_settings(const termios& found) {
   termios raw = found;
-  raw.c_iflag &= ~static_cast<tcflag_t>(IXON | ICRNL | INLCR | IGNCR | ISTRIP | INPCK | PARMRK);
-  raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ECHOE | ECHOK | ECHONL | IEXTEN);
-  // The interrupt and suspend characters still raise their signals; without
-  // NOFLSH the interrupt would also throw away output not yet shown.
-  raw.c_lflag |= ISIG | NOFLSH;
-  // No output processing: a line feed only moves down and a carriage return
-  // only returns, so the renderer knows what every byte it sends does.
-  raw.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+  raw.c_iflag &= ~kInputOff;
+  raw.c_lflag &= ~kLocalOff;
+  raw.c_lflag |= kLocalOn;
+  raw.c_oflag &= ~kOutputOff;
   raw.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB);
   raw.c_cflag |= CS8;
   raw.c_cc[VQUIT] = _POSIX_VDISABLE;  // Ctrl+\ types 28
@@ -43,24 +58,59 @@
   return raw;
 }
 
+namespace {
+
+// Reads the settings of `fd` as they stand: 0, or the error number.
+// POSIX names no EINTR for tcgetattr; a retry costs nothing should one come.
+int read_settings(int fd, termios& settings) noexcept {
+  while (tcgetattr(fd, &settings) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Whether `now` agrees with `wanted` in what raw mode decides. Character size
+// and parity do not count: a serial line may have a fixed format of its own.
+bool settings_taken(const termios& now, const termios& wanted) noexcept {
+  if (((now.c_iflag ^ wanted.c_iflag) & kInputOff) != 0) return false;
+  if (((now.c_lflag ^ wanted.c_lflag) & (kLocalOff | kLocalOn)) != 0) return false;
+  if (((now.c_oflag ^ wanted.c_oflag) & kOutputOff) != 0) return false;
+  for (const int control : kRawControls) {
+    if (now.c_cc[control] != wanted.c_cc[control]) return false;
+  }
+  return true;
+}
+
+// Puts `wanted` on the terminal once its output is out: 0 when they hold, or
+// the error number. tcsetattr succeeds when it could make any of the changes,
+// so the settings are read back; ENOTSUP when a part is still missing after
+// the last try.
+int apply_settings(int fd, const termios& wanted) noexcept {
+  for (int tries = 0; tries < kApplyTries; ++tries) {
+    if (set_terminal_settings(fd, TCSADRAIN, wanted) != 0) return errno;
+    termios now{};
+    if (const int error = read_settings(fd, now); error != 0) return error;
+    if (settings_taken(now, wanted)) return 0;
+  }
+  return ENOTSUP;
+}
+
+}  // namespace
+
 DisplaySize size_or_default(int rows, int columns) {
   const DisplaySize fallback;
   return {rows > 0 ? rows : fallback.rows, columns > 0 ? columns : fallback.columns};
 }
 
 RawTerminal::RawTerminal() : input_fd_(STDIN_FILENO), output_fd_(STDOUT_FILENO) {
-  // POSIX names no EINTR for tcgetattr; a retry costs nothing should one come.
-  int got;
-  do {
-    got = tcgetattr(input_fd_, &saved_);
-  } while (got != 0 && errno == EINTR);
-  if (got != 0) {
-    throw std::system_error(errno, std::generic_category(), "reading the terminal's settings");
+  if (const int error = read_settings(input_fd_, saved_); error != 0) {
+    throw std::system_error(error, std::generic_category(), "reading the terminal's settings");
   }
   raw_ = raw_settings(saved_);
   arm_terminal_restore(input_fd_, output_fd_, saved_);
-  if (set_terminal_settings(input_fd_, TCSADRAIN, raw_) != 0) {
-    const int error = errno;
+  if (const int error = apply_settings(input_fd_, raw_); error != 0) {
+    // A part of raw mode may hold, and no destructor runs after the throw.
+    apply_settings(input_fd_, saved_);
     disarm_terminal_restore();
     throw std::system_error(error, std::generic_category(), "setting the terminal's settings");
   }
@@ -124,19 +174,19 @@
 void RawTerminal::take_raw_mode_again() noexcept {
   if (!taken_) return;
   rearm_terminal_restore();
-  set_terminal_settings(input_fd_, TCSADRAIN, raw_);
+  apply_settings(input_fd_, raw_);
 }
 
 void RawTerminal::restore_settings_for_stop() noexcept {
   if (!taken_) return;
-  set_terminal_settings(input_fd_, TCSADRAIN, saved_);
+  apply_settings(input_fd_, saved_);
   disarm_terminal_restore();
 }
 
 void RawTerminal::restore_settings() noexcept {
   if (!taken_) return;
   taken_ = false;
-  set_terminal_settings(input_fd_, TCSADRAIN, saved_);
+  apply_settings(input_fd_, saved_);
   disarm_terminal_restore();
 }
 
